The order of the fields in a stored table header is written out separately for building a header line, for reading its texts, and for replacing its RAM bounds, where it is hidden in a bare count of 8. If one of these drifts from the others, a project's tables are silently saved or read with values in the wrong fields. State the header field order once and make all three operations follow it. The rules that a field is followed by "|" and that a RAM bound starts with "$" should also be stated once for writing. Stored lines and parsed results must stay exactly as they are.

The header of a table record has ten fields, and this file holds their order in three independent forms. `TableHeaderLine` has it as one long concatenation from `header.Name` to `header.RamEnd`. `ReadTableHeaderTexts` has it as a local array of pointers into `texts`. `TableHeaderWithRam` has it as a loop that copies fields 1 to 8 and then appends two RAM values. Nothing ties these three together, so the compiler has no say when one of them changes and the others do not.

The third form is the most fragile, because it names no field at all. Suppose a field is inserted before the row type in the writer and the reader. The RAM rewrite then still copies eight fields, so the row type, now ninth, is lost, and the RAM start lands in its place. The result is a well-formed line with wrong contents, which is harder to notice than a refused one. RAM assignment calls this function on stored lines, so the damage would reach the project's own data.

Two smaller rules are repeated in the same way. The "|" after a field is typed by hand in the header writer, the row writer and the RAM rewrite. The "$" before a hexadecimal bound appears in both functions that write RAM values. Each copy is correct today, but each one is another place where the format can be broken.

I want one table that states the order, and the local array in `ReadTableHeaderTexts` is almost that already. Its weakness is that it points into one particular `texts` object, so no other function can use it. Pointers to members of `TableHeaderTexts` remove that limit: `HeaderOrder` can live at namespace scope as a constant and be applied to any object. The struct already has one string per stored field, so it needs no change.

An alternative is a set of numbered constants, one per field. That would give the 8 a name, but the writer and the reader would still each need their own mapping from number to member, so the order would again stand in more than one place. A list of members is the mapping itself, and positions can be derived from it. `HeaderIndex` does this with `std::find`, which makes the two RAM positions a consequence of the table and not a second statement of it.

`TableHeaderLine` then works in two steps. It first fills a `TableHeaderTexts` from the `TableHeader`, using `std::to_string` for the numbers and `RamText` for the bounds. It then walks `HeaderOrder` to collect the fields and joins them behind a "~". The assignments name their members, so their own sequence has no effect on the stored line.

Take a header named Tank with selectors Sel and Wr, trigger Trg, 5 rows, 5 columns, 20 characters, row type 1 and RAM bounds 0x10 and 0x20. The concatenation gives `~Tank|Sel|Wr|Trg|5|5|20|1|$10|$20|`. In the new form the ten texts are Tank, Sel, Wr, Trg, 5, 5, 20, 1, $10 and $20. `BarLine` puts a bar after each of them, including the last, so the line is the same character for character.

In `TableHeaderWithRam` I considered going through `ReadTableHeaderTexts` and writing the line back from the texts. I decide against it because that path strips the "~" and the writer would put one back, so a line that lacks the mark could come out different. Splitting with `LineFields` keeps the mark inside field 1, as the present comment explains, and I keep both that choice and its explanation.

Short lines need care in that function. Today `FieldAt` supplies an empty text for each missing field among the first eight. Resizing the split fields to the size of `HeaderOrder` has the same effect, because the new elements are empty strings. For `~Short|A|` with both bounds 0, the present loop writes the two stored fields and six empty ones, then `$0|$0|`, which makes `~Short|A|||||||$0|$0|`. The new code resizes two fields to ten, sets the last two to `$0`, and joins them into that same line.

Long lines also behave as before. The loop never looks past field 8, so an eleventh field is dropped today, and the resize drops it too. Damaged fields stay untouched: a rows field of `x5` is copied as text in both forms, because neither converts it to a number. This matters because the function's job is to replace the RAM bounds and leave the other fields as stored.

The row writer has a different shape, with a variable number of values in the middle, so `HeaderOrder` does not apply to it. It only shares the bar rule. I have it collect the type, the name, the write input, the values and the output in a vector and pass that to `BarLine`. A Float row named Level with write input Lvl.In, values 1.5 and an empty one, and output Level.TBL still gives `Float|Level|Lvl.In|1.5||Level.TBL|`. The empty value keeps its own bar.

`HeaderIndex` relies on the member being in the table. If it were missing, the result would be the table's size, which is one past the last valid index into `fields`. Both RAM members are in `HeaderOrder`, and the helper is local to this file with two calls, so a comment stating the requirement is enough. The extra vector and string copies cost a little more than the direct concatenation, but a header has ten short fields, so I don't expect that to matter.

The result types and signatures stay as they are, so callers in the compiler, the documentation and the editor need no change. The existing tests already pin the short header line above, a RAM rewrite of a header with `x5` rows, and the Float row with an empty value. A further useful check would parse a header with ten distinct field values, write it back, and compare it with the input. Any mismatch between reading and writing would show up there as a changed line.

@@ -2,7 +2,8 @@
  * Writes and reads table records: a header line of ten fields after "~" ending with hexadecimal
  * RAM bounds, and one row line per table row whose values sit between the write input and the
  * output. ReadTableHeaderTexts keeps the raw header texts, and ParseTableHeader validates them,
- * refusing the whole header when rows, columns or string length fall outside their ranges.
+ * refusing the whole header when rows, columns or string length fall outside their ranges. The
+ * order of the header fields is stated once, in HeaderOrder.
  */
 #include "workspace/table_record.h"
 
@@ -15,26 +16,66 @@
 
 namespace k7 {
 
+// One header field, named by its member of TableHeaderTexts.
+using HeaderText = std::string TableHeaderTexts::*;
+
+// The stored order of the header fields: header field n is HeaderOrder[n-1]. Writing a header,
+// reading it and replacing its RAM bounds all follow this list.
+constexpr HeaderText HeaderOrder[] = {
+    &TableHeaderTexts::Name,          &TableHeaderTexts::ReadSelector,
+    &TableHeaderTexts::WriteSelector, &TableHeaderTexts::WriteTrigger,
+    &TableHeaderTexts::Rows,          &TableHeaderTexts::Columns,
+    &TableHeaderTexts::StringChars,   &TableHeaderTexts::RowTypeIndex,
+    &TableHeaderTexts::RamStart,      &TableHeaderTexts::RamEnd};
+
+// The 0-based place of a header field in the stored line; the field must be in HeaderOrder.
+static size_t HeaderIndex(HeaderText text) {
+    return static_cast<size_t>(std::find(std::begin(HeaderOrder), std::end(HeaderOrder), text) -
+                               std::begin(HeaderOrder));
+}
+
+// The stored line of the given fields: each one is followed by a bar, the last one too.
+static std::string BarLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields)
+        line += field + "|";
+    return line;
+}
+
+// A RAM bound as stored: "$" before its hex text.
+static std::string RamText(uint32_t address) {
+    return "$" + HexText(address);
+}
+
 std::string TableOutputName(const std::string& rowName) {
     return rowName.empty() ? std::string() : rowName + TableOutputSuffix;
 }
 
 std::string TableHeaderLine(const TableHeader& header) {
-    // The RAM bounds are written with "$" before their hex text, and the line ends with a bar
-    // after the last field.
-    return "~" + header.Name + "|" + header.ReadSelector + "|" + header.WriteSelector + "|" +
-           header.WriteTrigger + "|" + std::to_string(header.Rows) + "|" +
-           std::to_string(header.Columns) + "|" + std::to_string(header.StringChars) + "|" +
-           std::to_string(header.RowTypeIndex) + "|$" + HexText(header.RamStart) + "|$" +
-           HexText(header.RamEnd) + "|";
+    // Only the texts are made here; HeaderOrder decides where each one stands in the line.
+    TableHeaderTexts texts;
+    texts.Name = header.Name;
+    texts.ReadSelector = header.ReadSelector;
+    texts.WriteSelector = header.WriteSelector;
+    texts.WriteTrigger = header.WriteTrigger;
+    texts.Rows = std::to_string(header.Rows);
+    texts.Columns = std::to_string(header.Columns);
+    texts.StringChars = std::to_string(header.StringChars);
+    texts.RowTypeIndex = std::to_string(header.RowTypeIndex);
+    texts.RamStart = RamText(header.RamStart);
+    texts.RamEnd = RamText(header.RamEnd);
+    std::vector<std::string> fields;
+    for (HeaderText text : HeaderOrder)
+        fields.push_back(texts.*text);
+    return "~" + BarLine(fields);
 }
 
 std::string TableRowLine(const TableRow& row) {
     // A row of c values has c + 4 fields: type, name, write input, the values, then the output.
-    std::string line = row.Type + "|" + row.Name + "|" + row.WriteInput + "|";
-    for (const std::string& value : row.Values)
-        line += value + "|";
-    return line + row.Output + "|";
+    std::vector<std::string> fields{row.Type, row.Name, row.WriteInput};
+    fields.insert(fields.end(), row.Values.begin(), row.Values.end());
+    fields.push_back(row.Output);
+    return BarLine(fields);
 }
 
 std::vector<std::string> TableLines(const TableDef& table) {
@@ -55,14 +96,9 @@
 TableHeaderTexts ReadTableHeaderTexts(const std::string& line) {
     const std::vector<std::string> fields = RecordHeaderFields(line);
     TableHeaderTexts texts;
-    // The array order is the header field order, so header field n goes to order[n-1]; fields
-    // missing at the end read as empty.
-    std::string* const order[] = {&texts.Name,         &texts.ReadSelector, &texts.WriteSelector,
-                                  &texts.WriteTrigger, &texts.Rows,         &texts.Columns,
-                                  &texts.StringChars,  &texts.RowTypeIndex, &texts.RamStart,
-                                  &texts.RamEnd};
-    for (size_t n = 0; n < std::size(order); ++n)
-        *order[n] = FieldAt(fields, static_cast<int>(n + 1));
+    // Fields missing at the end read as empty.
+    for (size_t n = 0; n < std::size(HeaderOrder); ++n)
+        texts.*HeaderOrder[n] = FieldAt(fields, static_cast<int>(n + 1));
     return texts;
 }
 
@@ -112,13 +148,13 @@
 }
 
 std::string TableHeaderWithRam(const std::string& line, uint32_t ramStart, uint32_t ramEnd) {
-    const std::vector<std::string> fields = LineFields(line);
-    std::string rewritten;
-    // Splits with LineFields rather than RecordHeaderFields, so field 1 keeps its "~"; fields 1 to
-    // 8 are copied as they are and only RAM fields 9 and 10 are replaced.
-    for (int number = 1; number <= 8; ++number)
-        rewritten += FieldAt(fields, number) + "|";
-    return rewritten + "$" + HexText(ramStart) + "|$" + HexText(ramEnd) + "|";
+    // Splits with LineFields rather than RecordHeaderFields, so field 1 keeps its "~". The resize
+    // fills a short line up with empty fields and drops anything after the last header field.
+    std::vector<std::string> fields = LineFields(line);
+    fields.resize(std::size(HeaderOrder));
+    fields[HeaderIndex(&TableHeaderTexts::RamStart)] = RamText(ramStart);
+    fields[HeaderIndex(&TableHeaderTexts::RamEnd)] = RamText(ramEnd);
+    return BarLine(fields);
 }
 
 } // namespace k7
